The plain-text decoder tests leave several borders unchecked. A decoder that writes past the end of the line buffer but reports the right stored length still passes. So does one that loses the count when a line's length is close to the buffer's size, or that computes TAB columns from stored bytes instead of decoded ones. The UTF-8 output also needs a document long enough to go out in several pieces, with a write that fails partway. Please cover these cases and keep the existing checks, so that a mistake at such a border fails a test.

The Decode helper puts a bare LineBuffer on the stack, calls DecodePlainLine and returns the first pl.stored bytes as a string. It therefore looks only at bytes that the decoder itself admits to having stored. If the decoder wrote byte 513 and still reported 512, the returned string would be correct, and no expectation in the helper would notice the stray write.

That matters because LineBuffer is a fixed area of 512 bytes, while a decoded line has no such limit. The contract of DecodePlainLine is that a longer line keeps its first 512 bytes, while the count gives the whole length. The part about staying inside the buffer is a statement about memory, so a test has to look at the memory beside the buffer and not only at the reported length.

I want the check in the helper and not in one special test, because every line that passes through Decode then gets it for free. A small struct holds the LineBuffer between two arrays of eight guard bytes, and after the call both arrays must still equal kGuard. The values 0xA5 and 0x5A alternate, so a single repeated byte written across a guard cannot leave it unchanged. Comparing whole arrays with EXPECT_EQ also prints the bytes that changed, which a plain yes-or-no answer would not do.

Eight bytes on each side are enough for detection, because a decoder that writes forward past the end changes the first guard byte before any other. A very long overrun would run beyond the guard as well, but it would still have changed the guard on the way. An address sanitizer build could find some of these faults, but the test should not depend on how it is built.

The second gap is the length of a line. The existing long line decodes to 769 bytes, far beyond 512, and its check on index 510 looks at the last two bytes of a run that ends exactly where the buffer does. Off-by-one mistakes show up at 512 and 513. With 511 characters the CR is the 512th byte, so everything fits and the count is 512. With 512 characters the stored bytes are all x, the CR is counted but not stored, and the count is 513.

Codes that meet the border deserve the same care. After 500 characters, a run of 20 dashes has 12 of them inside the buffer and 8 outside, and the count must be 521. A run that is stored or skipped as a whole would fail there. An escape and a marker placed after 512 characters decode to nothing, so they must leave the count at 513.

TABs interact with the border in a less obvious way. Since 512 is a multiple of 8, an expanded TAB never straddles it: it either ends there or starts there. After 511 characters it gives one blank, which is the last stored byte. After 512 characters it gives 8 blanks that are all outside the buffer, and with the c and the CR the count is 522. A decoder that stopped tracking columns once the buffer was full would get this last one wrong.

For these cases I write down the complete decoded text and compare the returned bytes with its first 512 bytes, and the count with its full size. Two expectations then cover lines below, at and above the limit. The alternative is to give each case a count and a short tail, as the existing check with "bb" does, but that leaves most of the stored bytes unexamined and brings in more numbers to keep right by hand.

The third gap is the column that a TAB expands from. The present search cases are "ab\tc" and "\tc", where stored and decoded columns are the same, so they cannot tell the two apart. With "~41ab\tc" the stored column is 5 and would give 3 blanks, while the decoded column is 2 and gives 6. With a run of five x the stored form takes 3 bytes and would give 5 blanks, while the decoded column 5 gives 3. DecodeLine counts the bytes it has emitted, so the expected strings have 6 and 3 blanks.

A TAB can also be the byte that makes a "~" stray. ReadLine hands that byte over with the stray "~", and DecodeLine passes it through the same expansion as any other character outside a run. Both "~\tc" and "~4\tc" must therefore give "~", 7 blanks, "c" and the CR; the 4 vanishes in the second one, since only the failing byte is shown after the tilde. This path is separate from the one for ordinary TABs, so it needs its own cases.

The last gap is DecodeDocumentUtf8, which hands its text on once it holds at least 65536 bytes at the end of a line. I use 3000 numbered lines of 49 characters, each 50 bytes with its LF. After 1310 lines there are 65500 bytes, which is too few, and line 1311 brings them to 65550. The pieces are then 65550, 65550 and 18900 bytes, 150000 in all. Comparing the joined pieces with the expected text shows that nothing is lost or sent twice when the text is cleared between pieces.

A failing write should be tried on this longer document too. The check just above refuses its first write at once, so it does not show what happens after an earlier success. Here the second call returns false, the result must be false, and the number of calls must stay at 2, which proves that the remaining 18900 bytes are not offered. The exact piece sizes tie the test to the 64 KB limit; I accept that, because a deliberate change of the limit should make someone look at this test.

@@ -1,12 +1,16 @@
 /*
  * Checks how stored lines are decoded into plain text, as CR-ended bytes in a LineBuffer and as
  * UTF-8 for a pipe. Decode builds a two-line document, decodes its first line and returns the
- * bytes held in the buffer. The table goes through the modes, and the later tests cover lines
- * longer than the buffer and whole documents.
+ * bytes held in the buffer, which has guard bytes on both sides. The table goes through the modes,
+ * and the later tests cover lines around and beyond the buffer's length and whole documents, both
+ * short ones and one that goes out in several pieces.
  */
 #include "viewer/plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/support/doc_builder.h"
 #include "viewer/plain_text_utf8.h"
@@ -14,17 +18,28 @@
 namespace viewer {
 namespace {
 
+constexpr std::array<uint8_t, 8> kGuard = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+
+// A LineBuffer between guard bytes, which a write outside the buffer changes.
+struct GuardedBuffer {
+  std::array<uint8_t, 8> before = kGuard;
+  LineBuffer line;
+  std::array<uint8_t, 8> after = kGuard;
+};
+
 // The second line starts with n, so the check on pl.next proves that decoding stopped exactly
 // behind the first line's end. The count is the full decoded length, while the returned string has
 // only the stored bytes.
 std::string Decode(const std::string& line, uint8_t mode, uint32_t* count = nullptr) {
   auto bytes = testdoc::Make({line, "next"});
   Document doc(bytes);
-  LineBuffer buf;
-  PlainLine pl = DecodePlainLine(doc, 0, mode, buf);
+  GuardedBuffer buf;
+  PlainLine pl = DecodePlainLine(doc, 0, mode, buf.line);
   if (count) *count = pl.count;
   EXPECT_EQ(doc.At(pl.next), 'n') << "next line start " << pl.next;
-  return std::string(reinterpret_cast<const char*>(buf.bytes()), pl.stored);
+  EXPECT_EQ(buf.before, kGuard) << "written before the buffer";
+  EXPECT_EQ(buf.after, kGuard) << "written behind the buffer";
+  return std::string(reinterpret_cast<const char*>(buf.line.bytes()), pl.stored);
 }
 
 TEST(DecodePlainLine, WorkedExamples) {
@@ -50,6 +65,10 @@
       {"~~41", kModeWriteOut, "~~41\r"},
       {"ab\tc", kModeSearch, "ab      c\r"},
       {"\tc", kModeSearch, "        c\r"},
+      {"~41ab\tc", kModeSearch, "ab      c\r"},  // the column counts decoded bytes only
+      {std::string("\xFF\x05x\tc", 5), kModeSearch, "xxxxx   c\r"},
+      {"~\tc", kModeSearch, "~       c\r"},  // a TAB behind a stray ~ expands too
+      {"~4\tc", kModeSearch, "~       c\r"},
       {"ab\tc", kModeWriteOut, "ab\tc\r"},
       {"ab\tc", kModeRaw, "ab\tc\r"},
       {std::string("\xFF\x05x", 3), kModeWriteOut, "xxxxx\r"},
@@ -87,6 +106,28 @@
   EXPECT_EQ(out.substr(510, 4), "bb");
 }
 
+TEST(DecodePlainLine, CountGoesOnWhereTheBufferEnds) {
+  struct Case {
+    std::string line;
+    std::string out;  // the whole decoded line, of which the buffer keeps the first 512 bytes
+  };
+  const auto xs = [](size_t n) { return std::string(n, 'x'); };
+  const Case cases[] = {
+      {xs(511), xs(511) + "\r"},            // the CR is the last byte that fits
+      {xs(512), xs(512) + "\r"},            // the CR is counted but not stored
+      {xs(511) + "\tc", xs(511) + " c\r"},  // the TAB ends with the buffer
+      {xs(512) + "\tc", xs(512) + std::string(8, ' ') + "c\r"},
+      {xs(500) + "\xFF\x14-", xs(500) + std::string(20, '-') + "\r"},
+      {xs(512) + "~41~#1", xs(512) + "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored line of " + std::to_string(c.line.size()) + " bytes");
+    uint32_t count = 0;
+    EXPECT_EQ(Decode(c.line, kModeSearch, &count), c.out.substr(0, LineBuffer::kBytes));
+    EXPECT_EQ(count, c.out.size());
+  }
+}
+
 // The document's text for a pipe: glyphs in UTF-8, TAB kept, an LF for each
 // line's CR; a CR that a run repeats, and the byte 0x0A, show as glyphs.
 TEST(DecodeDocumentUtf8, GivesGlyphsAndOneLfALine) {
@@ -106,5 +147,29 @@
   EXPECT_FALSE(DecodeDocumentUtf8(doc, kModeWriteOut, [](std::string_view) { return false; }));
 }
 
+TEST(DecodeDocumentUtf8, LongTextGoesOutInPieces) {
+  // A line gives 50 bytes with its LF, so 1311 lines are the first to reach 64 KB.
+  const auto lines = testdoc::Numbered(3000, 49);
+  std::string whole;
+  for (const auto& line : lines) whole += line + "\n";
+  auto bytes = testdoc::Make(lines);
+  Document doc(bytes);
+  std::string out;
+  std::vector<size_t> sizes;
+  EXPECT_TRUE(DecodeDocumentUtf8(doc, kModeWriteOut, [&](std::string_view piece) {
+    out += piece;
+    sizes.push_back(piece.size());
+    return true;
+  }));
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(sizes, (std::vector<size_t>{65550, 65550, 18900}));
+  // When the second write fails, the third piece is not offered.
+  int calls = 0;
+  EXPECT_FALSE(DecodeDocumentUtf8(doc, kModeWriteOut, [&](std::string_view) {
+    return ++calls < 2;
+  }));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace viewer
